The frame reading cases in the guard tests all run under one fixed payload limit of 1024 bytes. The limit's edge is therefore not pinned: 1025 is refused, but no row shows that 1024 passes. A frame that needs a 64-bit length can never be accepted either, so a wrong reading of such lengths could go unnoticed.

Let a case choose its own limit, keeping 1024 where it says nothing. Add cases at and just over the limit for short, 16-bit and 64-bit lengths, for a limit of zero, and for consecutive frames.

The frame reading test builds two `ClientFrames` readers per row, one fed all bytes at once and one fed a byte at a time, and constructs both with the literal 1024. `FrameCase` holds a name, the bytes and the expected verdict, so a row has no say in the limit. Any question about the limit has to be asked at 1024 or not at all.

That leaves the bound loosely tested. The comment above the test names 1025 as too long and 256 as within the limit. If the comparison in the reader were off by one and refused a frame of exactly 1024 bytes, those two lengths would still give the expected verdicts. `ClientFrames` documents `TooLong` as a frame longer than the bound, so a frame equal to the bound has to be `Fine`, and that deserves a row.

The 64-bit length is the larger gap. WebSocket lengths are written in their shortest form, so the 64-bit form starts at 65536, far above 1024. The present `SixtyFourBitLength` row sets the top bit of the length and expects `TooLong`. A reader that mixed up the order of those eight bytes, or refused every 64-bit length outright, could still pass that row. Only a larger limit lets such a frame be legitimate, and so lets the test check that it is accepted.

I give `FrameCase` a last member, `limit`, with a default of 1024, and construct both readers from it. Being last and defaulted, it leaves the existing three-value rows valid, with the limit they have today. Raising the shared literal instead would change what those rows check: 1025 would no longer be too long. A separate test for large limits would have to repeat the whole and byte-by-byte reading, which the parameterized test already does for every row.

For short lengths I use a limit of 5. A masked frame with second byte 0x85 and the payload "abcde" is exactly at the limit and must be `Fine`. Second byte 0x86 announces 6 bytes and must be `TooLong` as soon as the header is complete, so that row carries no payload. Under the present fixed 1024, both would come out `Fine`, which is why these rows cannot be written today.

The limit applies to one frame, not to the stream. Two frames of 5 bytes in a row must stay `Fine` under a limit of 5, which would fail if payload lengths were summed across frames. A 5-byte frame followed by a header for 6 bytes must be `TooLong`, which shows that the limit is also checked after the first frame. A limit of zero is the extreme: an empty masked frame is `Fine`, and one announcing a single byte is `TooLong`.

The 16-bit form gets its edges too. Length 0x0400 at the default limit is the missing 1024 case. Length 126 is the shortest that needs this form, accepted under a limit of 126 and refused under 125. Length 0xFFFF, which is 65535, is accepted under a limit of 65535 and refused under 65534. Its two high bytes would also expose a reader that treated length bytes as signed.

For the 64-bit form I take the eight bytes 00 00 00 00 00 01 00 00, which are 65536. Under the present 1024 such a frame gives `TooLong`. With the row's limit at 65536 it gives `Fine`, and with the limit at 65535 it gives `TooLong`. One more row places an unmasked frame straight after the 65536 payload bytes and expects `Unmasked`, so the reader has to skip the payload and find the next header in the right place. The byte-by-byte pass then makes somewhat over 131072 tiny reads for these rows together, which I expect to be cheap.

Some details need care. The length strings contain zero bytes, so each is built with an explicit size, as the existing 64-bit row does; otherwise the string would stop at the first zero. I avoid a frame that is both unmasked and too long, because the documented verdicts do not say which one wins. I also avoid a 64-bit length holding a value that fits a shorter form, since nothing stated about the reader settles whether it is accepted.

Around this, the file needs `<cstdint>` for the type of `limit`, chosen to match the `std::uint64_t` that the `ClientFrames` constructor takes. The comment above the test has to describe 1024 as the default rather than the limit of every row, and the comment above the suite should explain the rows that set their own. No reader behaviour changes. The new expectations rest on the documented bound, so they should pass against the present `ClientFrames`, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // slots one peer may hold, and the reading of a client's WebSocket frames. One named row a case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/ClientFrames.h"
@@ -95,10 +96,13 @@
     EXPECT_EQ(slots.Held(), 3);
 }
 
+// Each row is read under a limit on the payload of a single frame. The limit defaults to 1024
+// bytes, and the rows about other limits replace it.
 struct FrameCase {
     const char* name;
     std::string bytes;
     FrameVerdict verdict;
+    std::uint64_t limit = 1024;  // the longest payload a frame may have
 };
 
 // Builds a frame from its two WebSocket header bytes and whatever follows. 0x89 starts a final
@@ -115,12 +119,12 @@
 class FrameReading : public testing::TestWithParam<FrameCase> {};
 
 // Reading all bytes at once and one byte at a time must end with the same verdict, so headers
-// split across reads are covered. The limit of 1024 makes the 16-bit length 0x0401 = 1025 too
-// long, while 0x0100 = 256 is within it.
+// split across reads are covered. Both readers get the row's limit. The default of 1024 makes the
+// 16-bit length 0x0401 = 1025 too long, while 0x0400 = 1024 and 0x0100 = 256 are within it.
 TEST_P(FrameReading, WholeAndByteByByte) {
-    ClientFrames whole(1024);
+    ClientFrames whole(GetParam().limit);
     EXPECT_EQ(whole.Read(GetParam().bytes), GetParam().verdict);
-    ClientFrames bytes(1024);
+    ClientFrames bytes(GetParam().limit);
     // Verdicts returned during the byte-by-byte reads are ignored; only the final verdict is
     // compared.
     for (const char c : GetParam().bytes) (void)bytes.Read(std::string_view(&c, 1));
@@ -129,7 +133,9 @@
 
 // A frame cut off after 2 of its 5 payload bytes is still fine. A later frame without the mask bit
 // is caught. A 64-bit length with its top bit set is too long. Two payload bytes shaped like an
-// unmasked ping header are read as payload.
+// unmasked ping header are read as payload. The rows with a limit of their own show that a frame
+// as long as the limit is fine and one a byte longer is not, for each of the three ways to write
+// a length. A 64-bit length is only needed from 65536 up, so it takes a larger limit to be fine.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameReading,
     testing::Values(
@@ -148,6 +154,44 @@
         FrameCase{"SixtyFourBitLength",
                   Frame(0x82, 0xFF, std::string("\x80\0\0\0\0\0\0\0", 8)) + kMask,
                   FrameVerdict::TooLong},
+        // At the limit and one byte over it; the limit holds for each frame, not for their sum.
+        FrameCase{"ShortLengthAtTheLimit", Frame(0x82, 0x85) + kMask + "abcde", FrameVerdict::Fine,
+                  5},
+        FrameCase{"ShortLengthOverTheLimit", Frame(0x82, 0x86) + kMask, FrameVerdict::TooLong, 5},
+        FrameCase{"TwoFramesAtTheLimit",
+                  Frame(0x82, 0x85) + kMask + "abcde" + Frame(0x82, 0x85) + kMask + "fghij",
+                  FrameVerdict::Fine, 5},
+        FrameCase{"SecondFrameOverTheLimit",
+                  Frame(0x82, 0x85) + kMask + "abcde" + Frame(0x82, 0x86) + kMask,
+                  FrameVerdict::TooLong, 5},
+        FrameCase{"EmptyAtLimitZero", Frame(0x82, 0x80) + kMask, FrameVerdict::Fine, 0},
+        FrameCase{"OneByteAtLimitZero", Frame(0x82, 0x81) + kMask, FrameVerdict::TooLong, 0},
+        FrameCase{"SixteenBitLengthAtTheLimit",
+                  Frame(0x82, 0xFE, std::string("\x04\x00", 2)) + kMask + std::string(1024, 'x'),
+                  FrameVerdict::Fine},
+        FrameCase{"ShortestSixteenBitLength",
+                  Frame(0x82, 0xFE, std::string("\x00\x7E", 2)) + kMask + std::string(126, 'x'),
+                  FrameVerdict::Fine, 126},
+        FrameCase{"ShortestSixteenBitLengthOver",
+                  Frame(0x82, 0xFE, std::string("\x00\x7E", 2)) + kMask, FrameVerdict::TooLong,
+                  125},
+        FrameCase{"LongestSixteenBitLength",
+                  Frame(0x82, 0xFE, std::string("\xFF\xFF", 2)) + kMask + std::string(65535, 'x'),
+                  FrameVerdict::Fine, 65535},
+        FrameCase{"LongestSixteenBitLengthOver",
+                  Frame(0x82, 0xFE, std::string("\xFF\xFF", 2)) + kMask, FrameVerdict::TooLong,
+                  65534},
+        FrameCase{"SixtyFourBitLengthAtTheLimit",
+                  Frame(0x82, 0xFF, std::string("\0\0\0\0\0\x01\0\0", 8)) + kMask +
+                      std::string(65536, 'x'),
+                  FrameVerdict::Fine, 65536},
+        FrameCase{"SixtyFourBitLengthOverTheLimit",
+                  Frame(0x82, 0xFF, std::string("\0\0\0\0\0\x01\0\0", 8)) + kMask,
+                  FrameVerdict::TooLong, 65535},
+        FrameCase{"UnmaskedAfterSixtyFourBitLength",
+                  Frame(0x82, 0xFF, std::string("\0\0\0\0\0\x01\0\0", 8)) + kMask +
+                      std::string(65536, 'x') + Frame(0x82, 0x01) + "y",
+                  FrameVerdict::Unmasked, 65536},
         // A payload that looks like an unmasked header is payload.
         FrameCase{"PayloadLikeAHeader", Frame(0x82, 0x82) + kMask + Frame(0x89, 0x00),
                   FrameVerdict::Fine}),
